The structural damage tests for skin files only ever corrupt the record of a top-level element. A nested child record is a full record with its own bounds, entries and indexes, but none of these cases touches one. The property name checks also damage only the first entries of the integer section. A reader that skipped the contents of children, or of the other sections, would still pass. Please make the record damage cases cover nested records, all six sections and entries after the first. Also check that intact nested records read back correctly.

The table in StructuralViolationsMakeTheFileDamaged mixes two kinds of damage. Some cases hit the header, the name tree or the string table, which exist once per file. The others hit an element record: its child offsets, its child count, its section bounds and its entries. Every case of the second kind computes its target with record_of(l, panel) or first_entry(l, panel, ...), except the middle bound case, which uses Alert. Both are top-level elements.

That leaves nested records outside the damage cases. SkinFile promises to check every element record reachable from the name tree, children included, and later lookups read the buffer without checking again. A checker that followed child offsets but never looked inside the child would satisfy all the present cases. The cases for a bad child offset and for a child that is its own parent only concern the slot in the parent's record.

The cases are also narrow within Panel's record. The name past the end, the swapped names and the duplicated name are all applied to section 0, the integer section. Font, string and picture indexes are damaged only in the first entry of their section, and the point and colour sections are never the target of an entry case. Since find does a binary search in whichever section it is given, name order matters in all six.

The present fixture could not support broader cases either. Panel has a single font, point, picture and colour property, so there is no second entry whose name could be swapped or duplicated. The child called first has only one string, its id, so most record cases would have nothing to patch there. I need a record with at least two properties in every section, and I need the same kind of record at several depths.

I therefore move Panel's properties into full_element and give each section that had one property a second. The existing names and values stay as they are, including text2 listed before text, and sample_skin still builds Panel from them. nested_skin starts from sample_skin and appends a chain below Panel: a full child, a full grandchild, and an empty leaf so that the grandchild also has a child slot to damage. Panel keeps the children it had.

The nested skin also adds an integer property called depth to each full record, with the value 0, 1 or 2. This is so a reading test can prove that it reached the intended record. Without it, a child() that returned the parent again could go unnoticed by the property checks as long as the other properties are equal.

The record damages become a list whose functions take the bytes and the record offset, so one definition serves all three depths. The alternative is to copy the table once per depth with different offsets, but that triples the text and lets the copies drift apart. Cases about the header, the tree and the string table stay in the old table because they have no depth. Alert's case stays there too, since it depends on that record ending the file.

To find a nested record I follow the written child offsets. record_at_depth reads the 16-bit child count at record + 14 and takes the last 32-bit slot after record + 16, which is where the chain is appended. I prefer this to asking SkinFile for the offset, because the patch target should not depend on the reader under test. The reading test then compares the two, so a mistake in the helper shows up there.

Take a font index of 2 in a skin with two fonts. Today it is written at first_entry(l, panel, 1) + 4, so only Panel's first font property is damaged. With the new cases the same value 2 goes into the first and then the second font entry of Panel, of its full child and of the grandchild. Each of these six files has to come back Damaged.

The whole number of entries case needs care. Today it takes 4 bytes from the second bound, which turns Panel's 24 bytes of integers into 20. A fixed 4 would be wrong for strings, because their entries are 4 bytes long and the section would still hold a whole number of them. I take half of skin_entry_size instead: integers still lose 4 bytes, and two strings shrink from 8 bytes to 6. In the nested skin Panel has four integers, so that section goes from 32 bytes to 28.

For the bounds out of order, I write 0 into the bound that ends each section in turn, the last one included. Any section start is at least 16 in a valid record, so 0 is always below it. A name offset of 0xFFFF lies past the end as long as the file is smaller than that. The written skins hold a handful of small records, so this should remain true, and the existing integer case already relies on it.

Altogether there are 48 record damages: four for the child slots, the count and the section end, six for each of the six sections, and eight for the indexes in the first two entries. At three depths that gives 144 small files. Each starts from a copy of the same good bytes, which are checked once for validity, so no damage leaks into the next case. One further case makes the grandchild list Panel as its child, a cycle across levels that the self-parent case does not cover. It should end at the reader's depth limit.

The three expectations per damaged file move into expect_damaged: the status is Damaged, the problem text is not empty, and Panel is not found. Both tests use it, so the strength of the check is the same for old and new cases. The message names the damage, and for records also the section or entry where it applies and the depth, because a bare status mismatch among 144 files would be hard to trace.

The reading test walks the chain and checks, at each full level, the record offset, the depth value and the entry count of every section. It also checks that each entry is found at its own index by the name stored for it. Comparing name_offset with the raw 16 bits at entry_at confirms that the damage cases really patch a name in all six sections. At the end of the chain the leaf must have no children and no entries. SkinFile itself needs no change, because its documented check already covers these records.

@@ -6,11 +6,16 @@
  * magic is wrong, and as Damaged for anything else. Damaged files give a problem text and find no
  * element. The damage cases patch a written TestSkinLayout in place. tree_entries gives each
  * top-level element's entry offset. The element's record follows 12 bytes later and starts with
- * 16-bit section bounds.
+ * 16-bit section bounds. Damage to a record is repeated on records nested below a top-level
+ * element, which are reached through the child offsets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "skin/file/SkinFile.h"
 #include "testkit/TestSkinWriter.h"
@@ -21,20 +26,26 @@
 using testkit::TestElement;
 using testkit::TestSkin;
 
-// A skin with a few top-level elements, one with children, every section
-// used, and the prefix names "text" and "text2".
-TestSkin sample_skin() {
-    TestElement panel;
-    panel.name = u"Panel";
+// An element with at least two properties in every section, and the prefix
+// names "text" and "text2".
+TestElement full_element() {
+    TestElement element;
     // "text2" is listed before "text", yet the written file is valid, while properties out of name
     // order are damage below. So the section comes out in name order, and the lookups later tell
     // the name apart from its longer neighbour.
-    panel.integers = {{u"text2", 7}, {u"text", -5}, {u"cache", 1}};
-    panel.fonts = {{u"font", 1}};
-    panel.points = {{u"design_size", {3, -2}}};
-    panel.strings = {{u"type", 0}, {u"id", 1}};
-    panel.pictures = {{u"background", {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 9}}};
-    panel.colours = {{u"color", {10, 20, 30}}};
+    element.integers = {{u"text2", 7}, {u"text", -5}, {u"cache", 1}};
+    element.fonts = {{u"font", 1}, {u"font2", 0}};
+    element.points = {{u"design_size", {3, -2}}, {u"min_size", {40, 30}}};
+    element.strings = {{u"type", 0}, {u"id", 1}};
+    element.pictures = {{u"background", {{1, 2, 3, 4, 5, 6, 7, 8}, 0, 9}}, {u"icon", {{8, 7, 6, 5, 4, 3, 2, 1}, 0, 1}}};
+    element.colours = {{u"color", {10, 20, 30}}, {u"frame_color", {40, 50, 60}}};
+    return element;
+}
+
+// A skin with a few top-level elements, one of them full and with children.
+TestSkin sample_skin() {
+    TestElement panel = full_element();
+    panel.name = u"Panel";
     TestElement first;
     first.strings = {{u"id", 2}};
     TestElement second;
@@ -177,7 +188,8 @@
     }
 }
 
-// Damage done to a good file, one case per structural rule.
+// Damage done to the parts a file has once, or to Alert's record at its end.
+// Damage that any element record can have is in record_damages().
 struct Damage {
     const char* what;
     std::function<void(testkit::TestSkinLayout&)> apply;
@@ -190,13 +202,53 @@
 std::uint32_t record_of(const testkit::TestSkinLayout& layout, std::size_t index) { return entry_of(layout, index) + 12; }
 constexpr std::size_t panel = 1;  // indexes in sample_skin().elements
 constexpr std::size_t alert = 3;
-// The offset of the first entry of a section of a top-level element's record.
-std::size_t first_entry(const testkit::TestSkinLayout& layout, std::size_t index, int section) {
+constexpr int full_levels = 3;    // full records from Panel downwards in nested_skin()
+constexpr SkinSection all_sections[] = {SkinSection::Integer, SkinSection::Font,    SkinSection::Point,
+                                        SkinSection::String,  SkinSection::Picture, SkinSection::Colour};
+
+// sample_skin() with a full child, a full grandchild and an empty leaf
+// chained below Panel, each as the last child of its parent.
+TestSkin nested_skin() {
+    TestElement leaf;
+    TestElement inner = full_element();
+    inner.integers.emplace_back(u"depth", 2);
+    inner.children = {leaf};
+    TestElement middle = full_element();
+    middle.integers.emplace_back(u"depth", 1);
+    middle.children = {inner};
+    TestSkin skin = sample_skin();
+    skin.elements[panel].integers.emplace_back(u"depth", 0);
+    skin.elements[panel].children.push_back(middle);
+    return skin;
+}
+
+std::uint32_t read16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+std::uint32_t read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return read16(bytes, at) | (read16(bytes, at + 2) << 16);
+}
+// The offset of an entry of a section of the record at `record`.
+std::size_t entry_at(const std::vector<std::uint8_t>& bytes, std::size_t record, SkinSection section, std::size_t index) {
     // Section bounds are 16-bit little-endian offsets from the record start, one every 2 bytes
     // indexed by section. The bound at record + 12 ends the sections, a 16-bit child count sits at
     // +14, and 32-bit child offsets start at +16.
-    std::size_t bound = record_of(layout, index) + 2 * static_cast<std::size_t>(section);
-    return record_of(layout, index) + (layout.bytes[bound] | (layout.bytes[bound + 1] << 8));
+    std::size_t bound = record + 2 * static_cast<std::size_t>(section);
+    return record + read16(bytes, bound) + index * skin_entry_size(section);
+}
+// The record reached from a top-level element by taking the last child `depth` times.
+std::size_t record_at_depth(const testkit::TestSkinLayout& layout, std::size_t index, int depth) {
+    std::size_t record = record_of(layout, index);
+    for (int level = 0; level < depth; ++level)
+        record = read32(layout.bytes, record + 16 + 4 * (read16(layout.bytes, record + 14) - 1));
+    return record;
+}
+
+void expect_damaged(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    SkinFile file(bytes);
+    EXPECT_EQ(file.status(), SkinFile::Status::Damaged) << what;
+    EXPECT_FALSE(file.problem().empty()) << what;
+    EXPECT_FALSE(file.find_element(u"Panel")) << what;
 }
 
 TEST(SkinFileTest, StructuralViolationsMakeTheFileDamaged) {
@@ -210,12 +262,6 @@
         {"entry that links to itself", [](auto& l) { testkit::patch32(l.bytes, entry_of(l, 0), entry_of(l, 0)); }},
         {"string table past the end", [](auto& l) { testkit::patch32(l.bytes, 84, 0x10000000); }},
         {"more strings than the file holds", [](auto& l) { testkit::patch32(l.bytes, 88, 0x7FFFFFFF); }},
-        {"child offset past the end",
-         [](auto& l) { testkit::patch32(l.bytes, record_of(l, panel) + 16, static_cast<std::uint32_t>(l.bytes.size())); }},
-        {"child that is its own parent",
-         [](auto& l) { testkit::patch32(l.bytes, record_of(l, panel) + 16, record_of(l, panel)); }},
-        {"child count past the end", [](auto& l) { testkit::patch16(l.bytes, record_of(l, panel) + 14, 0xFFFF); }},
-        {"section end past the end", [](auto& l) { testkit::patch16(l.bytes, record_of(l, panel) + 12, 0xFFF0); }},
         {"a middle section bound past the end while the last one is inside",
          [](auto& l) {
              // Alert's record ends the file and has empty sections.
@@ -226,33 +272,6 @@
              // at +12 still points inside it.
              testkit::patch16(l.bytes, at + 2, 16 + 8 * 100);
          }},
-        {"section bounds out of order", [](auto& l) { testkit::patch16(l.bytes, record_of(l, panel) + 2, 0); }},
-        {"section not a whole number of entries",
-         [](auto& l) {
-             std::size_t at = record_of(l, panel) + 2;
-             // Taking 4 from the first bound of Panel leaves the integer section half an 8-byte
-             // entry long.
-             testkit::patch16(l.bytes, at, static_cast<std::uint16_t>(l.bytes[at] + (l.bytes[at + 1] << 8) - 4));
-         }},
-        {"property name past the end", [](auto& l) { testkit::patch16(l.bytes, first_entry(l, panel, 0), 0xFFFF); }},
-        {"properties out of name order", [](auto& l) {
-             std::size_t integers = first_entry(l, panel, 0);
-             // Swaps the 16-bit name offsets of the first two 8-byte integer entries, putting
-             // "text2" before "text" and so on.
-             std::swap_ranges(l.bytes.begin() + static_cast<std::ptrdiff_t>(integers),
-                              l.bytes.begin() + static_cast<std::ptrdiff_t>(integers + 2),
-                              l.bytes.begin() + static_cast<std::ptrdiff_t>(integers + 8));
-         }},
-        {"the same property twice", [](auto& l) {
-             std::size_t integers = first_entry(l, panel, 0);
-             // Copies the first integer entry's name offset into the second entry, giving two
-             // properties with one name.
-             testkit::patch16(l.bytes, integers + 8, static_cast<std::uint16_t>(l.bytes[integers] | (l.bytes[integers + 1] << 8)));
-         }},
-        {"font index past the fonts", [](auto& l) { testkit::patch32(l.bytes, first_entry(l, panel, 1) + 4, 2); }},
-        {"negative font index", [](auto& l) { testkit::patch32(l.bytes, first_entry(l, panel, 1) + 4, 0xFFFFFFFF); }},
-        {"string index past the strings", [](auto& l) { testkit::patch16(l.bytes, first_entry(l, panel, 3) + 2, 4); }},
-        {"picture index past the pictures", [](auto& l) { l.bytes[first_entry(l, panel, 4) + 18] = 1; }},
     };
     const std::vector<std::uint8_t> good = testkit::write_test_skin(sample_skin()).bytes;
     // The untouched file is checked once, so each Damaged result below comes from its own patch
@@ -262,11 +281,113 @@
         // A fresh layout per case keeps each damage separate from the others.
         testkit::TestSkinLayout layout = testkit::write_test_skin(sample_skin());
         damage.apply(layout);
-        SkinFile file(layout.bytes);
-        EXPECT_EQ(file.status(), SkinFile::Status::Damaged) << damage.what;
-        EXPECT_FALSE(file.problem().empty()) << damage.what;
-        EXPECT_FALSE(file.find_element(u"Panel")) << damage.what;
-    }
+        expect_damaged(layout.bytes, damage.what);
+    }
+}
+
+TEST(SkinFileTest, NestedRecordsReadLikeTopLevelOnes) {
+    const testkit::TestSkinLayout layout = testkit::write_test_skin(nested_skin());
+    SkinFile file(layout.bytes);
+    ASSERT_TRUE(file.valid()) << file.problem();
+    SkinElement element = file.find_element(u"Panel");
+    for (int depth = 0; depth < full_levels; ++depth) {
+        SCOPED_TRACE(depth);
+        ASSERT_TRUE(element);
+        EXPECT_EQ(element.offset(), record_at_depth(layout, panel, depth));
+        EXPECT_EQ(element.integer_at(element.find(SkinSection::Integer, u"depth")), depth);
+        for (SkinSection section : all_sections) {
+            // The integers are those of full_element() and "depth".
+            ASSERT_EQ(element.entry_count(section), section == SkinSection::Integer ? 4u : 2u);
+            for (std::size_t index = 0; index < element.entry_count(section); ++index) {
+                std::uint16_t name = element.name_offset(section, index);
+                // The place where the damage cases below patch a name.
+                EXPECT_EQ(name, read16(layout.bytes, entry_at(layout.bytes, element.offset(), section, index)));
+                EXPECT_EQ(element.find(section, file.text_at(name)), static_cast<std::ptrdiff_t>(index));
+            }
+        }
+        ASSERT_GT(element.child_count(), 0u);
+        element = element.child(element.child_count() - 1);
+    }
+    EXPECT_EQ(element.child_count(), 0u);
+    for (SkinSection section : all_sections)
+        EXPECT_FALSE(element.has_entries(section));
+}
+
+// Damage done to the full element record at the given offset.
+struct RecordDamage {
+    std::string what;
+    std::function<void(std::vector<std::uint8_t>&, std::size_t)> apply;
+};
+
+std::vector<RecordDamage> record_damages() {
+    std::vector<RecordDamage> damages = {
+        {"child offset past the end",
+         [](auto& b, std::size_t at) { testkit::patch32(b, at + 16, static_cast<std::uint32_t>(b.size())); }},
+        {"child that is its own parent",
+         [](auto& b, std::size_t at) { testkit::patch32(b, at + 16, static_cast<std::uint32_t>(at)); }},
+        {"child count past the end", [](auto& b, std::size_t at) { testkit::patch16(b, at + 14, 0xFFFF); }},
+        {"section end past the end", [](auto& b, std::size_t at) { testkit::patch16(b, at + 12, 0xFFF0); }},
+    };
+    for (SkinSection section : all_sections) {
+        const std::string where = " in section " + std::to_string(static_cast<int>(section));
+        // The bound that ends the section, relative to the record.
+        const std::size_t end = 2 * static_cast<std::size_t>(section) + 2;
+        damages.push_back({"section bounds out of order" + where,
+                           [end](auto& b, std::size_t at) { testkit::patch16(b, at + end, 0); }});
+        damages.push_back({"not a whole number of entries" + where, [end, section](auto& b, std::size_t at) {
+            // Half an entry less, so the rest is no whole number for any entry size.
+            testkit::patch16(b, at + end, static_cast<std::uint16_t>(read16(b, at + end) - skin_entry_size(section) / 2));
+        }});
+        damages.push_back({"properties out of name order" + where, [section](auto& b, std::size_t at) {
+            std::size_t first = entry_at(b, at, section, 0);
+            std::size_t second = entry_at(b, at, section, 1);
+            std::uint32_t name = read16(b, first);
+            testkit::patch16(b, first, static_cast<std::uint16_t>(read16(b, second)));
+            testkit::patch16(b, second, static_cast<std::uint16_t>(name));
+        }});
+        damages.push_back({"the same property twice" + where, [section](auto& b, std::size_t at) {
+            std::uint32_t name = read16(b, entry_at(b, at, section, 0));
+            testkit::patch16(b, entry_at(b, at, section, 1), static_cast<std::uint16_t>(name));
+        }});
+        for (std::size_t index = 0; index < 2; ++index)
+            damages.push_back({"name past the end of entry " + std::to_string(index) + where,
+                               [section, index](auto& b, std::size_t at) {
+                                   testkit::patch16(b, entry_at(b, at, section, index), 0xFFFF);
+                               }});
+    }
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string where = " in entry " + std::to_string(index);
+        damages.push_back({"font index past the fonts" + where, [index](auto& b, std::size_t at) {
+            testkit::patch32(b, entry_at(b, at, SkinSection::Font, index) + 4, 2);
+        }});
+        damages.push_back({"negative font index" + where, [index](auto& b, std::size_t at) {
+            testkit::patch32(b, entry_at(b, at, SkinSection::Font, index) + 4, 0xFFFFFFFF);
+        }});
+        damages.push_back({"string index past the strings" + where, [index](auto& b, std::size_t at) {
+            testkit::patch16(b, entry_at(b, at, SkinSection::String, index) + 2, 4);
+        }});
+        damages.push_back({"picture index past the pictures" + where, [index](auto& b, std::size_t at) {
+            b[entry_at(b, at, SkinSection::Picture, index) + 18] = 1;
+        }});
+    }
+    return damages;
+}
+
+TEST(SkinFileTest, DamageToARecordIsFoundAtEveryDepth) {
+    const testkit::TestSkinLayout good = testkit::write_test_skin(nested_skin());
+    ASSERT_TRUE(SkinFile(good.bytes).valid());
+    for (int depth = 0; depth < full_levels; ++depth) {
+        const std::size_t record = record_at_depth(good, panel, depth);
+        for (const RecordDamage& damage : record_damages()) {
+            std::vector<std::uint8_t> bytes = good.bytes;
+            damage.apply(bytes, record);
+            expect_damaged(bytes, damage.what + " at depth " + std::to_string(depth));
+        }
+    }
+    // A cycle that closes over several levels: the grandchild lists Panel as its child.
+    std::vector<std::uint8_t> looped = good.bytes;
+    testkit::patch32(looped, record_at_depth(good, panel, full_levels - 1) + 16, record_of(good, panel));
+    expect_damaged(looped, "child that is its own ancestor");
 }
 
 TEST(SkinFileTest, APictureNameMustBeAPlainFileNameBesideTheSkin) {
